The language dialog always has a client width of 220 pixels at 96 DPI, whatever the languages are called. A language with a long display name does not fit beside its flag in the drop-down, so the user sees only part of it. This is the first window of setup, and the name is what the user chooses by. Make the dialog wide enough for the longest name listed, up to twice the present width. Dialogs with short names should keep today's size, and the OK button should stay centred at its present width of 100 pixels.

The constructor fixes the whole layout before any language is known. `kClientWidth` is 220, and the drop-down is docked to the top with 8-pixel margins, which leaves it 204 pixels at 96 DPI. That space has to hold the flag, the name, the gaps between them and the drop-down arrow. `Populate` then runs `EnumLangs` and `SelectDefault`, and nothing between these two calls looks at how long the names turned out to be. The names come from the language files, so this code has no control over their length.

Take a name that measures 200 pixels in the drop-down's font. With a 16-pixel flag beside it, it already needs 216 pixels, which is more than the 204 the drop-down has, even before counting gaps and the arrow. The end of the name is therefore lost. Names in a list of languages often differ only at the end, in a region or script in brackets, so the lost part can be exactly what the user needs to see.

The natural place to fix this is `Populate`, directly after `EnumLangs` returns. At that point every item is in the drop-down, so I can measure the texts that will really be shown. A descendant calls `Populate` at the end of its constructor, so the size is settled before the dialog is shown, and the user does not see it jump. Callers that build the dialog and then ask for `SelectedIdentifier` need no change, because the identifiers and the selection are not involved.

I considered widening only the open list, which the system combo box supports. That would help while the user is choosing, but the closed field would still cut off the selected name, and the selected name is what the user confirms with OK. A smaller font would make the first window harder to read and would still fail for a slightly longer name. Widening the dialog serves both the field and the list, because the drop-down is docked and follows the client width.

For the measurement I use the drop-down's own `Font()` through `rukFont` at 96 DPI, on a screen device context. `SetClientSize` takes its values at 96 DPI and the form scales them, so measuring at the monitor's real DPI would scale the text twice. `rukFont` keeps its fonts for the life of the process, so I must not delete the font, only select the previous one back and release the context. If no context is available, the widest text counts as 0 and the dialog keeps 220 pixels.

The wanted width is the widest text plus the flag, 44 pixels for the gaps and the arrow or scroll bar, and the two 8-pixel margins. With a 16-pixel flag, that is the text plus 76. A text of up to 144 pixels therefore leaves the dialog at 220, while the 200-pixel name gives 276. The 44 is an allowance of mine and is probably generous; it still has to be checked against what the drop-down actually paints around an item. The upper limit is 440, which is reached at a text of 364 pixels, so that one absurd name in a language file cannot stretch the dialog across the screen.

The button needs attention too. It is docked to the bottom with a fixed inset of 60 on each side, which makes it 100 pixels wide at 220. If I left that alone, a 276-pixel dialog would get a 156-pixel button. I therefore derive the inset from the client width: 60 at 220, as now, and 88 at 276, so the button stays 100 wide. An odd width would make it 101, so the fitted width is rounded up to an even number; a 201-pixel text gives 277, which becomes 278 with an inset of 89.

The constructor keeps its initial size and uses the same margin calculation, so a dialog that is never populated looks as it does today. The fitting fits into two file-local functions, and the class declaration does not change. `SetClientSize` is now called a second time, after the children exist; it should lay them out again, but I want to confirm that in a running dialog.

A test should use descendants with invented names. Short names should give a drop-down 204 pixels wide and a 100-pixel button at 96 DPI. One long name should give a wider drop-down and the same button width, and a name of several hundred characters should stop at a drop-down of 424. An empty list is worth a case as well: no text is measured, so the width stays at 220.

@@ -1,18 +1,52 @@
 /*
- * Builds a fixed-size, topmost language dialog with a flag drop-down and an OK button. Populate
- * asks the descendant's EnumLangs for each language, reads its name, id and flag, and inserts it
- * where order_ sorts it. It then selects a default. Only OK, through modal result IDOK, ends the
- * dialog, and SelectedIdentifier reports the chosen identifier.
+ * Builds a topmost language dialog with a flag drop-down and an OK button. Populate asks the
+ * descendant's EnumLangs for each language, reads its name, id and flag, and inserts it where
+ * order_ sorts it. It then fits the dialog's width to the longest name and selects a default.
+ * Only OK, through modal result IDOK, ends the dialog, and SelectedIdentifier reports the chosen
+ * identifier.
  */
 #include "Ruk/UI/Win/Dialogs/LanguageDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Ruk/Base/FileFormats/INI.h"
 #include "Ruk/Base/Icon.h"
 #include "Ruk/Base/MUI/LanguageInfo.h"
 
 namespace {
-constexpr int kClientWidth = 220, kClientHeight = 75;
-constexpr int kButtonHeight = 25, kComboHeight = 24;
+// At 96 DPI. The client is kClientWidth wide, or up to kMaxClientWidth when long names need it.
+constexpr int kClientWidth = 220, kMaxClientWidth = 440, kClientHeight = 75;
+constexpr int kButtonWidth = 100, kButtonHeight = 25, kComboHeight = 24;
+constexpr int kMargin = 8;
+// Room for an item's gaps and for the drop-down arrow or the open list's scroll bar.
+constexpr int kItemExtra = 44;
+
+// The client width at 96 DPI that shows the longest name in full, as far as kMaxClientWidth
+// allows. Always even, so that the button is centred at exactly kButtonWidth.
+int FittingClientWidth(const TRukImageComboBox& combo, int flagSize) {
+  LONG widest = 0;
+  if (const HDC dc = GetDC(nullptr)) {
+    const HGDIOBJ previous = SelectObject(dc, rukFont(combo.Font(), 96));
+    for (int i = 0; i < combo.Count(); ++i) {
+      const std::u16string& name = combo.Item(i).Text;
+      const std::wstring text(name.begin(), name.end());
+      SIZE size{};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      widest = std::max(widest, size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+  }
+  const int wanted = static_cast<int>(widest) + flagSize + kItemExtra + 2 * kMargin;
+  return std::clamp(wanted + wanted % 2, kClientWidth, kMaxClientWidth);
+}
+
+// Centres the button at kButtonWidth in a client area of the given width.
+TRukMargins ButtonMargins(int clientWidth) {
+  const int inset = (clientWidth - kButtonWidth) / 2;
+  return {inset, 0, inset, kMargin};
+}
 }  // namespace
 
 TRukCustomLanguageDialog::TRukCustomLanguageDialog()
@@ -21,13 +55,13 @@
   SetClientSize(kClientWidth, kClientHeight);
   languages_.SetParent(this);
   languages_.SetBounds(0, 0, kClientWidth, kComboHeight);
-  // Docked to the top with 8-pixel margins; the button below is docked to the bottom, inset 60
-  // pixels on each side.
-  languages_.SetAlign(TRukAlign::Top, {8, 8, 8, 8});
+  // Docked to the top, so it follows the client width; the button below is docked to the bottom,
+  // inset on each side so that it keeps its own width.
+  languages_.SetAlign(TRukAlign::Top, {kMargin, kMargin, kMargin, kMargin});
   languages_.SetImages(&flags_);
   ok_.SetParent(this);
   ok_.SetBounds(0, 0, kClientWidth, kButtonHeight);
-  ok_.SetAlign(TRukAlign::Bottom, {60, 0, 60, 8});
+  ok_.SetAlign(TRukAlign::Bottom, ButtonMargins(kClientWidth));
   ok_.SetCaption(u"OK");
   ok_.SetDefault(true);
   // The only way out, since CloseQuery refuses closing.
@@ -54,6 +88,10 @@
   TRukIniFile document;
   // AddLanguage reads `document` inside the callback, while it holds the language just enumerated.
   EnumLangs(document, [&](intptr_t identifier) { AddLanguage(document, identifier); });
+  // Only now are all names known.
+  const int width = FittingClientWidth(languages_, flags_.Size());
+  SetClientSize(width, kClientHeight);
+  ok_.SetAlign(TRukAlign::Bottom, ButtonMargins(width));
   SelectDefault(uiLanguage);
 }
 
